When the operator types a bare name such as "report" in the save dialog, or in the open dialog that accepts a file not yet on disk, the path can come back without an extension even though the chosen filter names one. The file is then hidden the next time that filter is used. Such a name should get the first extension of the chosen filter. A name that contains a dot or already exists stays as typed, as does one whose filter gives no definite extension. If saving under the completed name would replace a file, ask first, and return to the dialog on No. Answers queued by tests must come back unchanged.

The save path today ends in a direct return of `QFileDialog::getSaveFileName(parent, caption, dir, filter)`. The open path that accepts new names ends in `dialog.selectedFiles().constFirst()`. In both, `filter` only decides which files are listed, and nothing in this code looks at it again once the operator has accepted a name. Some platform dialogs add an extension themselves, but Qt's own widget dialog does not do so unless a default suffix is set, and none is set here. The result therefore depends on the desktop.

Take a save with the filter "CSV (*.csv)" where the operator types "report" in /tmp. With a dialog that adds nothing, the present code returns /tmp/report, and a later open dialog with the same filter does not list that file. With the new code the filter yields "csv", so the result is /tmp/report.csv. If the operator types "report.txt" instead, the result is /tmp/report.txt both before and after, because a dot in the file name means the operator has already decided.

The obvious alternative is `setDefaultSuffix` on a `QFileDialog` object. For saving, that would mean replacing the static call with a hand-built dialog and updating the suffix whenever the operator switches filters. It also leaves the overwrite check uncertain: a native dialog may check the bare name before Qt adds the suffix, so an existing report.csv could be replaced without a question. I prefer to keep the static call, which can already report the selected filter through its `selectedFilter` argument, and to complete the name once it has returned.

Completing the name afterwards makes the overwrite question my responsibility. The dialog has only checked the name it returned. So when `withFilterSuffix` has changed the path and a file exists under the completed name, `MessageBox::question` asks whether to replace it. When the path is unchanged I ask nothing, because whatever check the dialog makes has already covered that exact name and a second question would only annoy the operator.

A No to that question should not throw away the whole operation, since the operator most likely just wants another name. The save code therefore loops: it sets `start` to the completed path and opens the dialog again, with `nameFilter` still holding the chosen filter so that it is preselected. The header says `dir` may name a file, in which case the dialog starts in its folder with that file selected, and this is what the second round relies on. Cancelling the dialog still gives an empty string.

Termination needs care because of that loop. During termination `question` returns false without showing anything, which here would look like a No and send the code back to open another dialog. The loop condition is therefore `!gTerminating`, and leaving the loop that way returns an empty string, the same default as the check at the top of the function.

A name that already exists on disk is kept even without an extension. In the save dialog it may be a file the operator has just agreed to replace, and in the open dialog it is simply the file they want. Only a missing name is completed. For the open dialog this also means that typing "report" when only report.csv exists now gives the path of the real file. No replace question belongs there, because the caller asked to open a file and not to overwrite one.

The extension comes from the first pattern in the last parenthesised group of the filter, so "Книга (*.xlsx *.xls)" gives "xlsx". A bare "*.csv" without parentheses works as well. "(*)" does not start with "*." and "(*.*)" leaves a wildcard, so both give no suffix and the path stays as typed. If the save dialog reports no selected filter, the code falls back to the whole `filter` string, of which only the first entry before ";;" is read. The dot rule has one visible consequence: "report 01.02" counts as having an extension and is left alone, which is safer than guessing.

On the caller side, shell/ServiceDialog.cpp passes its own title and filter to both functions, so it is where the operator will notice the difference. If it adds a default extension of its own to bare names, it probably does so only when one is missing, and a completed name would then pass through untouched. That still has to be checked.

With the test seam on, the save function returns from `testFile` before any of this runs, so queued save paths come back exactly as queued. A test of the new behaviour has to switch the seam off and drive a real widget-based dialog. It should pin a bare name with "(*.csv)", a name with a dot, a bare name with "(*)", and an existing file without an extension. For saving it should also cover an existing completed name, answered once with Yes and once with No, where No brings the dialog back.

@@ -3,12 +3,14 @@
  * run, each call returns its default without showing anything; with the test seam on, it records
  * what would be shown and takes the next queued answer; otherwise it opens the real Qt dialog.
  * Message boxes and file dialogs each have their own answer queue and record list in file-scope
- * globals, and setTestMode empties both.
+ * globals, and setTestMode empties both. A new name typed without an extension into a real file
+ * dialog gets the extension of the chosen filter; queued answers are returned as they are.
  */
 #include "common/dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <deque>
@@ -180,6 +182,35 @@
 namespace {
 using Kind = TShownFileDialog::Kind;
 
+// The extension named by the first pattern of a name filter, without its dot: "xlsx" for
+// "Книга (*.xlsx *.xls)". Of several filters joined by ";;" the first counts. Patterns such as
+// "*" or "*.*" name no definite extension and give an empty string.
+QString filterSuffix(const QString& nameFilter)
+{
+    const QString entry = nameFilter.section(QStringLiteral(";;"), 0, 0);
+    const QString patterns =
+        entry.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0).simplified();
+    const QString pattern = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+        suffix.contains(QLatin1Char('[')))
+        return {};
+    return suffix;
+}
+
+// Completes a new name typed without an extension. A name with a dot in it, or one that already
+// exists on disk, is what the operator meant and stays as it is.
+QString withFilterSuffix(const QString& path, const QString& nameFilter)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return path;
+    const QString suffix = filterSuffix(nameFilter);
+    return suffix.isEmpty() ? path : path + QLatin1Char('.') + suffix;
+}
+
 // Records the kind, caption and start folder (not the filter), then gives the next queued path; an
 // empty queue gives an empty string, which callers read as a cancel.
 QString testFile(Kind kind, const QString& caption, const QString& dir)
@@ -200,7 +231,8 @@
 }
 
 // With mustExist false, an open-mode dialog in AnyFile mode accepts a name not yet on disk;
-// rejecting it or selecting nothing gives an empty string.
+// rejecting it or selecting nothing gives an empty string. A new name without an extension gets
+// the one of the chosen filter.
 QString getOpenFileName(QWidget* parent, const QString& caption, const QString& dir,
                         const QString& filter, bool mustExist)
 {
@@ -215,7 +247,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    return withFilterSuffix(dialog.selectedFiles().constFirst(), dialog.selectedNameFilter());
 }
 
 QString getSaveFileName(QWidget* parent, const QString& caption, const QString& dir,
@@ -225,7 +257,23 @@
         return {};
     if (gTestMode)
         return testFile(Kind::Save, caption, dir);
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    // The dialog has checked only the name it returned, so a completed name that exists is asked
+    // about here; No opens the dialog again on that name. During termination the question gives
+    // No at once, and the loop condition then ends the loop.
+    QString start = dir;
+    QString nameFilter;
+    while (!gTerminating) {
+        const QString picked =
+            QFileDialog::getSaveFileName(parent, caption, start, filter, &nameFilter);
+        const QString path = withFilterSuffix(picked, nameFilter.isEmpty() ? filter : nameFilter);
+        if (path == picked || !QFileInfo::exists(path))
+            return path;
+        if (MessageBox::question(parent, u8("Файл %1 уже существует. Заменить его?")
+                                             .arg(QFileInfo(path).fileName())))
+            return path;
+        start = path;
+    }
+    return {};
 }
 
 QString getExistingDirectory(QWidget* parent, const QString& caption, const QString& dir)
